The Update Site tests only follow a file whose content changes. No test adds or removes a file after the first publish, so a wrong removed count, or a list that still names a deleted file, would go unnoticed. Please cover both cases in what the page shows and in the signed list, and check that an upload after a removal sends just the list.

Also check that the list carries the update name and spread hours, that showing changes leaves a published feed untouched, and that a later publish raises the sequence number. Keep the existing checks.

The Update Site tests follow one kind of change after a first publish: `News/Ticker.txt` gets new content. The first preview expects "3 added, 0 changed, 0 removed" and the second expects "0 added, 1 changed, 0 removed, 10 bytes to send". The removed count is zero in both, and the only additions are those of a presentation that has no feed yet. An author who deletes a news item or adds one is doing ordinary work, and neither case is pinned down.

The signed list itself is also checked lightly. After the first publish the test asks whether `update::installedManifest` returns something that verifies with the key from Project.ini, and then discards the result. A list with the wrong name, the wrong spread or a stale set of files would pass, as long as its signature is good. The `Manifest` type already exposes `name`, `spreadHours`, `sequence` and `files`, so the test can look inside without anything new from the program.

I extend the existing publish test for the things that belong to its story, and give additions and removals a test of their own. Continuing the long test with two more publishes would be possible, but a failure in the early part would then hide the new cases, and its name would no longer describe what it does. The upload case stays in the upload test, because that test already has a running local server and a log of received paths.

The new test needs stored feed settings with the same address that two tests write by hand. Instead of a third copy, I move that into a fixture helper, `storeFeedAddress`, which takes a `FeedSettings` with a default of `{}`, fills in the address and returns the result of `update::writeFeedSettings`. It returns a bool on purpose: an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on, whereas the caller can assert on a returned value. The upload test passes nothing and stores what it stores today.

Two more helpers read the list. `publishedList` fetches the target from Project.ini and returns the installed manifest verified with that key, or nothing when there is no valid target. `lists` says whether a manifest names a path. Going through the verified reader matters, because searching the text of manifest.txt for a file name would say nothing about the signature. The search uses `std::any_of`, so the file includes `<algorithm>`, and `<optional>` for the return type.

In the publish test I set the update name to "Spring news" and the spread to 8 before the settings are stored. The default spread is 4 and the default name is empty, so neither expected value can come from a list that ignores the settings. The settings are still written after the page is shown, so the comment about each click reading Project.ini afresh stays true. The first manifest is then kept in a variable, which still requires it to verify, and its two fields are compared.

The same test can also say more about the promise that showing is not writing. Today it makes sure that no manifest.txt exists before the first publish. Once a feed exists, that check has no counterpart. I keep the text of manifest.txt after the first publish and compare it after the second preview, when the change to the ticker is known but not published. After the second publish the text must differ, and the verified list must have a greater `sequence`. I only ask for greater, since the format promises a number that grows and does not promise a step of one.

For the added and removed files, take a presentation that has been published once. I write `News/Extra.txt` with "Extra line\r\n" and delete `News/Ticker.txt`. The new content is ten characters plus CR and LF, so 12 bytes, and a removed file has nothing to send. The summary must therefore contain "1 added, 0 changed, 1 removed, 12 bytes to send". The present tests never put this situation to the page, so a removed count stuck at zero would satisfy them all.

For the detailed list I expect "Added: News/Extra.txt", because the "Added: " prefix is already relied on for the first preview. For the deleted file I require only that its path appears. The label is probably "Removed: ", but no check fixes that wording, and I do not want the test to invent it. The untouched `News/!Tavo.ini` must not appear, in line with the existing expectation that unchanged files are left out.

After publishing that state, the verified list must name `News/Extra.txt`, must not name `News/Ticker.txt`, and must still name `News/!Tavo.ini`. I also compare the number of files with that of the first list. One file comes in and one goes out, so the sizes are equal, which catches an entry lost or duplicated elsewhere. The first list is checked for the opposite state, so the later checks cannot pass by accident.

In the upload test, a changed ticker leads to two received paths, the object and then the list. If I clear the log, delete the ticker and publish again, the log must be exactly "updates/Show/manifest.txt\n". The manifest on the server must also equal the one in the feed folder, so that players learn of the removal. I leave the wording of the success message alone, since only the form for two files is known. The wrong-password case that follows writes the ticker again, so it still has content to upload and still fails at the login.

None of this asks the program for new behaviour. The one point I infer is that a removal alone still counts as something to upload. That follows from the route's stated job of sending the server what it lacks, because the server's list is then out of date. The opening comment of the file gains a sentence about added and removed files, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Step 10's Broadcast Manager boxes and the Update Site route on a temporary
 // work area: the boxes are stored in Project.ini, the route shows what will
-// change before it writes the signed feed, and sends only what changed.
+// change before it writes the signed feed, and sends only what changed. Files
+// added or removed since the last publish are shown, and the next signed list
+// names what the folder then holds.
 #include <QHeaderView>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "creator/publish/UpdateSitePage.h"
 #include "creator/wizard/TFmStep10.h"
@@ -35,6 +39,22 @@
   // delete &page.
   TFmStep10& openStep10() {
     return openPage<TFmStep10>();
+  }
+  // Stores `s` with the feed address the route needs; false when Project.ini was not written.
+  bool storeFeedAddress(update::FeedSettings s = {}) {
+    s.feedAddress = "https://example.org/show/";
+    return update::writeFeedSettings(show + "Project.ini", s);
+  }
+  // The list the last publish left in the presentation folder, verified with the key in
+  // Project.ini; nothing when there is no such key or list.
+  std::optional<update::Manifest> publishedList() const {
+    const auto target = update::feedTargetOf(show + "Project.ini");
+    if (!target) return std::nullopt;
+    return update::installedManifest(show, target->key);
+  }
+  static bool lists(const update::Manifest& list, const std::string& path) {
+    return std::any_of(list.files.begin(), list.files.end(),
+                       [&](const update::FeedFile& file) { return file.path == path; });
   }
   std::string show;
 };
@@ -88,10 +108,11 @@
   EXPECT_TRUE(platform.messages.shown.back().text.contains("Step 10"));
 
   update::FeedSettings s;
-  s.feedAddress = "https://example.org/show/";
+  s.updateName = "Spring news";
+  s.spreadHours = 8;
   // The settings are written after the page was shown, yet the next preview succeeds, so each
   // click reads them from Project.ini afresh.
-  ASSERT_TRUE(update::writeFeedSettings(show + "Project.ini", s));
+  ASSERT_TRUE(storeFeedAddress(s));
   ASSERT_TRUE(site.BtnUpdatePreviewClick());
   EXPECT_TRUE(site.LbUpdateSummary->text().contains("3 added, 0 changed, 0 removed"))
       << site.LbUpdateSummary->text().toStdString();
@@ -106,7 +127,12 @@
   // The key went into Project.ini, and it verifies the list.
   auto target = update::feedTargetOf(show + "Project.ini");
   ASSERT_TRUE(target);
-  EXPECT_TRUE(update::installedManifest(show, target->key));
+  const auto first = update::installedManifest(show, target->key);
+  ASSERT_TRUE(first);
+  // The list carries the name and the spread from the settings, not their defaults.
+  EXPECT_EQ(first->name, "Spring news");
+  EXPECT_EQ(first->spreadHours, 8);
+  const std::string firstText = read(feed + "manifest.txt");
 
   // "New line\r\n" is 10 bytes, which is exactly the "10 bytes to send" below, so only the changed
   // file's content is counted.
@@ -116,6 +142,43 @@
       << site.LbUpdateSummary->text().toStdString();
   // Unchanged files are left out of the list entirely.
   EXPECT_EQ(site.MemoUpdateChanges->toPlainText(), "Changed: News/Ticker.txt\n");
+  // Showing the change leaves the feed as it was published; publishing replaces it.
+  EXPECT_EQ(read(feed + "manifest.txt"), firstText);
+  ASSERT_TRUE(site.BtnUpdatePublishClick());
+  EXPECT_NE(read(feed + "manifest.txt"), firstText);
+  const auto second = publishedList();
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->sequence, first->sequence);
+}
+
+TEST_F(UpdateSiteTest, AnAddedAndARemovedFileAreShownAndTheNextListFollowsTheFolder) {
+  ASSERT_TRUE(storeFeedAddress());
+  UpdateSitePage site(*session);
+  site.FormShow();
+  ASSERT_TRUE(site.BtnUpdatePublishClick()) << platform.messages.texts().join("; ").toStdString();
+  const auto before = publishedList();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(lists(*before, "News/Ticker.txt"));
+  EXPECT_FALSE(lists(*before, "News/Extra.txt"));
+
+  // "Extra line\r\n" is 12 bytes; the removed file adds nothing to send.
+  t.write("area/Projects/Show/News/Extra.txt", "Extra line\r\n");
+  ASSERT_TRUE(fs::remove(show + "News/Ticker.txt"));
+  ASSERT_TRUE(site.BtnUpdatePreviewClick());
+  EXPECT_TRUE(site.LbUpdateSummary->text().contains("1 added, 0 changed, 1 removed, 12 bytes to send"))
+      << site.LbUpdateSummary->text().toStdString();
+  const QString changes = site.MemoUpdateChanges->toPlainText();
+  EXPECT_TRUE(changes.contains("Added: News/Extra.txt")) << changes.toStdString();
+  EXPECT_TRUE(changes.contains("News/Ticker.txt")) << changes.toStdString();
+  EXPECT_FALSE(changes.contains("News/!Tavo.ini")) << changes.toStdString();
+
+  ASSERT_TRUE(site.BtnUpdatePublishClick()) << platform.messages.texts().join("; ").toStdString();
+  const auto after = publishedList();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(lists(*after, "News/Extra.txt"));
+  EXPECT_FALSE(lists(*after, "News/Ticker.txt"));
+  EXPECT_TRUE(lists(*after, "News/!Tavo.ini"));
+  EXPECT_EQ(after->files.size(), before->files.size());  // one came, one went
 }
 
 TEST_F(UpdateSiteTest, PublishWithUploadSendsTheServerTheChangedFileAndTheList) {
@@ -124,9 +187,7 @@
   // The local server keeps a log of each path it receives in received.log.
   tavo::test::LocalFtpServer ftp(server.path(), "author", "secret", received);
   ASSERT_GT(ftp.port(), 0);
-  update::FeedSettings s;
-  s.feedAddress = "https://example.org/show/";
-  ASSERT_TRUE(update::writeFeedSettings(show + "Project.ini", s));
+  ASSERT_TRUE(storeFeedAddress());
   UpdateSitePage site(*session);
   // The account hook is called again on each publish, which lets the test swap in a wrong password
   // further down.
@@ -149,6 +210,14 @@
                                                 "\nupdates/Show/manifest.txt\n");
   EXPECT_TRUE(platform.messages.shown.back().text.contains("2 files sent")) << platform.messages.shown.back().text.toStdString();
 
+  // A removed file has no content to send, so the list goes up alone.
+  fs::remove(received);
+  ASSERT_TRUE(fs::remove(show + "News/Ticker.txt"));
+  ASSERT_TRUE(site.BtnUpdatePublishClick()) << platform.messages.texts().join("; ").toStdString();
+  EXPECT_EQ(tavo::test::readFile(received), "updates/Show/manifest.txt\n");
+  EXPECT_EQ(tavo::test::readFile(server / "updates/Show/manifest.txt"),
+            tavo::test::readFile(site.EdFeedFolder->text().toStdString() + "manifest.txt"));
+
   // A wrong password: the feed folder is written, the upload says it failed.
   site.FtpAccountOf = [&] { return sfx::FtpAccount{"127.0.0.1:" + std::to_string(ftp.port()), "author", "guess", {}}; };
   t.write("area/Projects/Show/News/Ticker.txt", "Third line\r\n");
